Discovery finds only the datacenters that sit directly in a vCenter's root folder. vSphere also lets administrators group datacenters in folders, by region for example, and those folders can be nested. Hosts and virtual machines in such datacenters are silently missing from the pass, and no message says so.

Discovery should also cover datacenters inside folders, at any depth. Datacenters directly in the root folder should keep coming first, in their present order. If a nested folder cannot be read, report it on the failure stream with the folder's reference value, and let the pass continue without it.

Discover reads the childEntity list of the root folder into children and passes Datacenters(*children) straight to ListViews. Datacenters keeps only the references whose type is exactly "Datacenter", so a child of type "Folder" is dropped at that point. Nothing asks the vCenter what such a folder holds, so no container view is created for a datacenter inside it. The loss is silent, because dropping a reference is not treated as an error.

Take a root folder whose children are Datacenter:datacenter-2 and Folder:group-d5, where group-d5 holds Datacenter:datacenter-9. Today ListViews receives only datacenter-2, so the hosts and virtual machines of datacenter-9 never reach mors. With the new lines, group-d5 is queued and its children are read, and ListViews receives datacenter-2 followed by datacenter-9. If the root folder holds only group-d5, the present code passes an empty list and finds nothing, whereas the new code passes datacenter-9.

One alternative is a single recursive container view on the root folder. That would remove the walk, but it would also replace the one view per datacenter that ListViews creates, and with it the rule that one failing datacenter is reported and skipped while the others go on. It could also change the order of the references. Walking the folders with vim::RetrieveChildEntity, which Discover already uses for the root, leaves ListViews untouched and only gives it a longer list. I also leave Datacenters itself alone, since it is a declared function with a precise contract: it filters one list and makes no calls.

The walk starts from the root's children that have already been read, so the root is not requested twice. The result begins with Datacenters(children), which keeps today's datacenters first and in today's order. Nested ones are appended as their folders are read, level by level, because the folders vector serves as a queue. An inventory without folders leaves that queue empty, so it causes no extra request and gives ListViews the same list as before. Otherwise the cost is one request per folder, which should be small, since these folders normally hold only datacenters and further folders.

A real inventory is a tree, but the walk depends on what the peer answers, and a folder that listed itself or an ancestor would make it endless. I therefore keep the folders already met in a set that starts with the root folder, and queue a folder only the first time it appears. MoRefHash already exists for this kind of lookup. I do not deduplicate datacenters: a repeated entry in the root's list is passed on today, and that behaviour is not part of this need.

A failure to read the root folder still ends the discovery, because without it there is nothing to start from. A failure on a nested folder is closer to a failed container view: the rest of the inventory is still useful. So I use Report, as ListViews does, and continue with the next folder. The sentence includes the folder's value, because the host name alone would not tell an operator which of several folders was unreadable, for instance for lack of permission. For group-d5 it reads "Could not get folder group-d5 from vcenter: " followed by the host name. The value comes from the peer, but Report builds a std::string, and the log's Println escapes control characters in such operands.

The reference dump and the sort in Discover work on whatever ListViews returns, so they need no change. The header's introduction still describes the datacenters as being directly in the root folder, and that wording should be brought up to date separately.

A test should use a root with a direct datacenter and a folder holding a second folder, with a datacenter at each level, and expect the views to be requested in level order. A second case should make one folder fail and check the two failure lines as well as the objects of the remaining datacenters. A third should let a folder list itself and check that it is read once. It is also worth pinning that a root without folders triggers no further childEntity request.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "base/log.h"
@@ -20,6 +21,7 @@
 constexpr std::string_view kHostSystem = "HostSystem";
 constexpr std::string_view kCluster = "ClusterComputeResource";
 constexpr std::string_view kResourcePool = "ResourcePool";
+constexpr std::string_view kFolder = "Folder";
 constexpr std::string_view kVmIdLine = "--VM ID - you should see every VM ID here--";
 
 // The step's sentence directly followed by the host name, then "Error: " and the error's text.
@@ -38,6 +40,38 @@
   } else {
     log.out.Println("(no limit)");
   }
+}
+
+// Appends the folders among `children` that are not in `seen` yet to `folders`, in order.
+void QueueFolders(const std::vector<MoRef>& children, std::unordered_set<MoRef, MoRefHash>& seen,
+                  std::vector<MoRef>& folders) {
+  for (const MoRef& child : children) {
+    if (child.type == kFolder && seen.insert(child).second) folders.push_back(child);
+  }
+}
+
+// The datacenters among `children` (the root folder's childEntity list) in order, then those in the folders
+// below the root, level by level; a folder that cannot be read is reported and skipped. Each folder is read
+// once, so that an answer that names a folder above it cannot keep the walk going.
+std::vector<MoRef> DatacentersInFolders(Session& session, const config::VCenter& vcenter,
+                                        const std::vector<MoRef>& children, Log& log) {
+  vim::Client& client = session.client();
+  const vim::ServiceContent& content = session.content();
+  std::vector<MoRef> datacenters = Datacenters(children);
+  std::unordered_set<MoRef, MoRefHash> seen{content.rootFolder};
+  std::vector<MoRef> folders;  // grows while it is walked
+  QueueFolders(children, seen, folders);
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    Result<std::vector<MoRef>> listed = vim::RetrieveChildEntity(client, content.propertyCollector, folders[next]);
+    if (!listed.ok()) {
+      Report(log, "Could not get folder " + folders[next].value + " from vcenter: ", vcenter, listed.error());
+      continue;
+    }
+    const std::vector<MoRef> nested = Datacenters(*listed);
+    datacenters.insert(datacenters.end(), nested.begin(), nested.end());
+    QueueFolders(*listed, seen, folders);
+  }
+  return datacenters;
 }
 
 // The references of every datacenter's container view, in order; a datacenter whose view cannot be
@@ -244,8 +278,9 @@
     return std::nullopt;
   }
 
+  const std::vector<MoRef> datacenters = DatacentersInFolders(session, vcenter, *children, log);
   const std::vector<MoRef> mors =
-      ListViews(session, vcenter, Datacenters(*children), ObjectTypes(vcenter.MetricGroups), log);
+      ListViews(session, vcenter, datacenters, ObjectTypes(vcenter.MetricGroups), log);
   log.out.Raw(DumpMors(mors));
   SortedRefs sorted = SortRefs(mors);
 
